When the game dies from a signal during a test run, the result can be misleading or lost. Depending on the shell, the crash can show up as an ordinary exit code such as 139 instead of the promised -1. A trace that stops halfway through a record can make run_game throw. A crashed run should report -1 and keep its output and the finished trace records, so the failing test shows what happened.

run_command hands the command line to std::system and decodes the status with WIFEXITED. The comment there says that a run killed by a signal reports -1, but the status belongs to the shell and not to the game. A shell that forks the game and waits for it turns the signal into a normal exit with 128 plus the signal number. Some shells replace themselves with the last command and some do not, so the promise in the comment holds only by luck.

Take a segmentation fault, signal 11. Under a forking shell the present code sees a normal exit, WIFEXITED is true, and exit_code becomes 139. If the command starts with exec, the game takes over the shell's process, the status carries the signal itself, and exit_code is -1 under any POSIX shell. I prefer this to mapping codes above 128 back to -1, because a program may legitimately exit with such a code and the mapping could not tell the two apart. The redirections still apply to an exec'd command, and a missing executable still makes the shell exit with 127. The one condition is that cmd must be a single simple command, which is worth stating above run_command.

The second half of the problem is in run_game, which reads the trace whatever the exit code. A killed program does not flush its stream buffers, so the file probably ends in the middle of a record. Suppose it holds a complete line {"ev":"phase"} followed by {"ev":"fra with no newline. read_trace presumably gives both lines to Json::parse, which throws on the unclosed string. The exception leaves run_game before the GameRun is returned, so the exit code and the stderr text are lost just when they are needed. With the new reader the same file gives one record, the phase one.

I keep this tolerance to runs whose exit_code is -1. A program that exits by itself should leave a well-formed trace, and an unfinished record there is a defect that the tests ought to expose. Other tests also call read_trace directly on files they have written, so I leave that function strict and add a separate reader for killed runs. It recognises an unfinished line by eof() after getline, since getline reaches the end of the file only when no newline closes the line. A malformed record that does end in a newline still throws. A last record that lacks nothing but its newline is dropped too, which is a small loss compared with guessing whether it is complete.

A test would need a way to kill the game at a known moment, and I know of no option for that. If one is added, it should pin down that exit_code is -1, that stderr_text survives, and that the records before the cut are present. Ordinary runs are covered by the existing callers, which use run_game and run_program with the same arguments as before.

@@ -93,12 +93,27 @@
 
 namespace {
 
-// Runs a shell command line, its output and errors into the run.
-GameRun run_command(std::string cmd) {
+// The finished records of a trace whose program was killed. The kill can leave half a record at the
+// end of the file, which Json::parse would throw on, and the rest of the run would be lost with it.
+std::vector<Json> read_cut_trace(const std::string& path) {
+    std::vector<Json> records;
+    std::ifstream in(path);
+    // getline meets the end of the file only on a line without its newline, so that line was never
+    // finished. A bad record before it still throws.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        if (!line.empty()) records.push_back(Json::parse(line));
+    return records;
+}
+
+// Runs one simple shell command, its output and errors into the run. It must not be a list or a
+// pipeline, since exec applies to a single command.
+GameRun run_command(const std::string& cmd) {
     GameRun run;
     const std::string out = temp_path("stdout.txt"), err = temp_path("stderr.txt");
-    cmd += " >" + quote(out) + " 2>" + quote(err);
-    const int status = std::system(cmd.c_str());
+    // exec puts the program in the shell's place. A shell that waited for it instead would turn a
+    // signal into a normal exit with 128 plus the signal's number.
+    const std::string line = "exec " + cmd + " >" + quote(out) + " 2>" + quote(err);
+    const int status = std::system(line.c_str());
     // A run that did not exit normally, such as one killed by a signal, reports -1.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const auto slurp = [](const std::string& path) {
@@ -132,8 +147,8 @@
         cmd += " " + quote(a);
     GameRun run = run_command(cmd);
     // The trace is read whatever the exit code. If the program never wrote the file, trace comes
-    // back empty.
-    run.trace = read_trace(trace);
+    // back empty. Only a killed run may end in an unfinished record.
+    run.trace = run.exit_code == -1 ? read_cut_trace(trace) : read_trace(trace);
     return run;
 }
 
